The calibration points are shown in the regression dialog, but there is no practical way to take them out of it. Pressing the standard copy key in the point table yields just the text of the current cell, so documenting a calibration means retyping each number. When the table has focus, the copy key should put the channel name, the column captions, every point and the fit texts on the clipboard as tab-separated lines that paste cleanly into a spreadsheet. If there are no points, the clipboard should keep its contents. Copying inside the edit boxes must work as before.

The point table is a plain QTableWidget that render fills from logic_.rows(), and nothing near its setup handles the clipboard. What the user gets today is therefore the Qt default: an item view answers the copy key by placing the display text of its current index on the clipboard. That is one cell. For a list of measured and expected pairs, one cell is rarely what anyone wants, because the value is meaningful only together with its partner and its channel.

Take a channel named CH1 with the captions "#", "Medido" and "Esperado", and two rows holding "1", "100.2", "100.0" and "2", "138.7", "138.5". With the cell "138.7" current, the copy key gives exactly "138.7" today. After the change it gives a line with CH1, then the three captions separated by tabs, then "1", "100.2", "100.0" and "2", "138.7", "138.5" as two tab-separated lines, and finally one line for each fit text that is not empty.

I build the text from the logic object and not from the table's items. The logic already exposes captions(), channelName(), rows() and fitTexts(), and those are the values from which the dialog is drawn. Reading them directly avoids checking for missing QTableWidgetItem pointers and keeps the copied text independent of column widths or alignment. The texts are taken as the logic formatted them, so the number of decimals and the decimal separator match what the user reads in the dialog.

The key itself is best handled by a QShortcut whose parent is sgValores_. Subclassing the table to override keyPressEvent would need a new class for one key, and an event filter would need another override on the dialog. QKeySequence::Copy follows the platform's own binding, so I do not hard-code a key combination. The combo's activated signal already connects to a lambda without ambiguity, which points to Qt 6, and there the QShortcut constructor accepts a standard key directly.

The shortcut's context matters. With the default window context, it would also fire while a button in the dialog has the focus, and a user pressing the copy key there could get the whole point list. Qt::WidgetShortcut restricts it to the moments when the table itself has focus, so the edits keep their normal copy behaviour. The cost is that the single-cell copy in the table goes away. I accept that, because the cell's text is still part of what is copied.

An empty list needs a decision. Copying just a channel name and captions would overwrite whatever the user had on the clipboard with something useless. The handler therefore checks logic_.rows().empty() first and leaves the clipboard alone in that case. A single point is still copied, even though a line cannot be determined by one point. Whatever fit texts the logic holds then go along, and empty ones are skipped, so they do not leave blank lines at the end.

Tab-separated text has one weakness: a tab or a line break inside a cell would shift the cells after it or split the row. Numbers will not contain them, but a caption could well carry a line break so that it wraps in a header. I run each cell through QString::simplified, which turns any run of whitespace into one space and trims the ends. A caption such as "Valor\nmedido" becomes "Valor medido" in the copied text, while the table header itself still receives the untouched caption.

The copied text should have the same columns as the table. Today render decides this inside its loop: it stops at the end of the row's texts or at columnCount(), whichever comes first. If the clipboard code had its own version of that rule, the two could drift apart. I prefer to move the rule into a small function that takes the texts and a column limit and returns the cells, and to let render iterate over its result. The same goes for turning the header captions into a QStringList.

The two callers pass slightly different limits. Render keeps passing sgValores_->columnCount(), because it must never write outside the table. The clipboard text passes the number of captions. These are equal as long as the number of captions is the same as when the table was created, which is probably true in every language, since a translation changes the texts and not the columns. With three captions and a row of four texts, both stop after the third cell, as render does now. A row of two texts gives two cells in both places.

The header declares no new member, and none is needed. The helpers can live in an unnamed namespace and take the logic object by const reference, since all the accessors they call are public and const. The shortcut is owned by the table, so it needs no pointer in the dialog. Copying changes nothing in the logic either, so the handler does not go through handle and triggers no redraw. The file's opening comment describes how events are routed, so it should mention this path too.

A test should find the table as sgValores, give it focus, press the copy key and compare the clipboard with the complete expected string, including tabs and line ends. It should repeat this with no points and a known text already on the clipboard, which must survive. A third case should focus edMedido with some of its text selected and check that only that text is copied. Because render goes through the shared functions, a comparison of the table's cells and header with the logic's rows and captions is worth keeping alongside.

One limitation remains: nothing on the screen announces the key. A menu entry or a button would need a caption in each language, and the Captions structure has no field for one. A fixed text in one language would look out of place in a dialog whose captions all come from the logic. The copy key is a convention that users already try in a table, so I consider it enough here.

@@ -4,6 +4,8 @@
  * kept in step with it. Buttons and an 800 ms timer go through handle, which calls the logic and
  * then render. Render redraws the channel, the values, the point table, the fit, the live reading
  * and the plot from the logic. Closing the dialog goes through reject, which asks the logic first.
+ * The copy key in the point table puts the channel, the points and the fit on the clipboard as
+ * tab-separated text. It only reads the logic, so it does not go through handle.
  */
 #include "gui/screens/calibration/FormCalibRegressaoView.h"
 
@@ -11,16 +13,70 @@
 #include "gui/screens/calibration/CalibPlot.h"
 #include "screens/calibration/FormCalibRTDRegressaoF.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList headerLabels(const TFormCalibRegressao::Captions& c)
+{
+    QStringList labels;
+    for (const std::string& h : c.header)
+        labels << qs(h);
+    return labels;
+}
+
+// The cells of one data row: as many as it has texts, but at most `columns`.
+QStringList rowCells(const std::vector<std::string>& texts, int columns)
+{
+    QStringList cells;
+    for (int col = 0; col < static_cast<int>(texts.size()) && col < columns; ++col)
+        cells << qs(texts[static_cast<std::size_t>(col)]);
+    return cells;
+}
+
+// One line of tab-separated cells. A tab or line break inside a cell becomes a space, so that it
+// cannot shift the cells after it.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A line of its own for a single text, or nothing when the text is empty.
+QString textLine(const std::string& text)
+{
+    return text.empty() ? QString() : tabbedLine({qs(text)});
+}
+
+// What the copy key takes: the channel, the header, the points and the fit.
+QString pointsText(const TFormCalibRegressao& logic)
+{
+    const QStringList header = headerLabels(logic.captions());
+    QString text = textLine(logic.channelName());
+    text += tabbedLine(header);
+    for (const auto& row : logic.rows())
+        text += tabbedLine(rowCells(row, static_cast<int>(header.size())));
+    text += textLine(logic.fitTexts().coefAng);
+    text += textLine(logic.fitTexts().coefLin);
+    text += textLine(logic.fitTexts().corr);
+    return text;
+}
+
+} // namespace
 
 FormCalibRegressaoView::FormCalibRegressaoView(TFormCalibRegressao& logic, TFormCalibRTDRegressao* rtd,
                                                QWidget* parent)
@@ -93,6 +149,14 @@
         sgValores_->setColumnWidth(col, 120);
     // Example: with three columns, the minimum width is 40 + 120 * 2 = 280.
     sgValores_->setMinimumWidth(40 + 120 * (sgValores_->columnCount() - 1));
+    // By default the table copies only its current cell. The shortcut is limited to the table, so
+    // the edits keep their own copy. Without points the clipboard is left alone.
+    auto* copyPoints = new QShortcut(QKeySequence::Copy, sgValores_);
+    copyPoints->setContext(Qt::WidgetShortcut);
+    connect(copyPoints, &QShortcut::activated, this, [this] {
+        if (!logic_.rows().empty())
+            QGuiApplication::clipboard()->setText(pointsText(logic_));
+    });
     middle->addWidget(sgValores_);
     plot_ = new CalibPlot(this);
     middle->addWidget(plot_, 1);
@@ -153,18 +217,15 @@
     if (cbUnidade_ != nullptr)
         cbUnidade_->setCurrentIndex(rtd_->cbUnidade());
     pnMedidaAtual_->setText(qs(logic_.pnMedidaAtual()));
-    QStringList header;
-    for (const std::string& h : c.header)
-        header << qs(h);
-    sgValores_->setHorizontalHeaderLabels(header);
+    sgValores_->setHorizontalHeaderLabels(headerLabels(c));
     const auto& rows = logic_.rows();
     if (sgValores_->rowCount() != static_cast<int>(rows.size()))
         sgValores_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& texts = rows[static_cast<std::size_t>(r)];
         // Each row writes only as many cells as it has texts and the table has columns.
-        for (int col = 0; col < static_cast<int>(texts.size()) && col < sgValores_->columnCount(); ++col) {
-            auto* item = new QTableWidgetItem(qs(texts[static_cast<std::size_t>(col)]));
+        const QStringList cells = rowCells(rows[static_cast<std::size_t>(r)], sgValores_->columnCount());
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignCenter);
             sgValores_->setItem(r, col, item);
         }
